The CutBeforeTheTable and InsideStreams repair cases are meant to open a file whose trailer is gone, but the trailer is still in their bytes. They therefore do not show that the catalog is found by its /Type. The parameterised test also does not check which catalog a file opened with.

Make those inputs truly lack a trailer. For each case that opens, check the catalog's object number and how many trailers the scan finds. Cover files with two catalogs and different trailers, and the limit on how many trailers the scan keeps.

The fault starts in how the inputs are made. Cut returns everything before the last occurrence of a word, using rfind. CutBeforeTheTable passes "xref" as that word. A file with a classic table ends with "startxref", an offset and "%%EOF", and the last "xref" in such a file is the tail of "startxref". The cut therefore lands in the middle of that keyword, well after the table.

Take a file that ends with an "xref" line, its rows, "trailer", "<< /Size 5 /Root 1 0 R >>", "startxref", an offset and "%%EOF". Today Cut(sound, "xref") keeps the table, the trailer and the five letters "start". The comment above the case says there is no trailer and that the catalog is found by its /Type, yet /Root 1 0 R is still there to be read. The case passes, but it hardly differs from CutBeforeStartXRef.

InsideStreams makes the same call and loses more by it. Its stream 5 holds the text "trailer << /Root 5 0 R >>", which must not be taken for a trailer. With a real trailer further on in the file, a scan that wrongly picked up the one inside the stream could still settle on the real one, and the case would probably pass. Once the real trailer is gone, the text in the stream is the only candidate left, and that is the situation worth testing.

The table's own "xref" begins a line, while the one in "startxref" follows the letter "t". Searching from the end for a newline followed by "xref" therefore finds the table. I put this in a small helper, CutTable, which keeps that newline so that the last object still ends its line. If no table were found, rfind would return npos, adding one would wrap to zero, and the input would be empty. Such a case would fail to open instead of quietly testing something else.

I considered changing Cut itself to match only at the start of a line. However, its other uses pass "startxref" and "trailer" and already get what they mean, so a general rule would alter a helper that works for them. Passing "\nxref" to Cut at both places would also work, but the reason for the newline would then have to be explained twice. One named helper with a comment is clearer.

Correct inputs alone would not have exposed this, because the test never states which catalog it expects. RepairCase therefore gets two expectations: the catalog's object number, 1 by default, and the number of trailers the scan should find, also 1 by default. The test compares the first with xref.root().number. For the second it runs CXRefRepair over the same bytes and compares the size of trailers(). A wrong cut like today's would now fail at once with 1 found where 0 is expected.

The defaults fit the cases that keep one trailer, so those need no change. RedefinedLater cuts at "trailer" and appends only a page, so it expects 0. ObjectStreamWithoutStartXRef has a cross-reference stream instead of the keyword, so it also expects 0. CutBeforeTheTable and InsideStreams expect 0 once they are cut properly. The sound file is scanned as well, which does no harm, because the scan only reads a separate memory source.

A file with one catalog cannot show how the catalog was chosen, since both routes lead to object 1. I therefore add a group of cases with a second catalog, object 5, that points at the same page tree. CPdfXRef::Rebuild is declared to take the trailer of the newest section that names a catalog and, failing that, the last object typed /Catalog. Object 5 is both the highest number and the last in the file, so "last" has one reading. The page checks hold whichever catalog is chosen.

With rows followed by a trailer naming 1, the expected catalog is 1, although 5 comes later by type. With the table cut away, it is 5. With trailers naming 5 and then 1, the newest decides and the answer is 1, which a search by type could not give. With trailers naming 1 and then 3, the newest names the page, so the older trailer should be used and the answer is again 1. With a single trailer naming 3, no trailer helps and the answer is 5. All of these files lack "startxref", so they open through the rebuild.

The trailer count has an upper bound, CXRefRepair::kKeptTrailers, and a file with many revisions can go past it. A separate test writes four trailers more than the bound and notes where each keyword begins. It expects exactly kKeptTrailers positions. Each kept position must lie after its own keyword and, where there is a next one, before that, with the first four trailers dropped. I compare against the keywords and not against an exact offset, because whether the position includes the white space before "<<" is a detail the test should not fix.

One point still has to be checked when the tests run. InsideStreams now reaches its catalog by type, so the search may fetch object 6, the string without "endobj". Its value can be parsed without that keyword, so I expect no trouble, and it is a fair thing for this case to cover. The entry limit of 8 in the test also leaves room, since the two-catalog files go no higher than object 5.

The existing checks stay as strict as they are, and the change is confined to test inputs and expectations. NothingToFind still returns from the catch branch before the catalog and trailer comparisons, so its default values for the two new fields are never looked at. The Trailer helper writes /Size 6, which is right for the two-catalog files. The test of the limit only counts positions and compares them with the keywords, so the size does not matter there.

@@ -30,12 +30,23 @@
 
 std::string Cut(const std::string& bytes, const std::string& before) { return bytes.substr(0, bytes.rfind(before)); }
 
+// The file up to its classic table: neither table nor trailer is left. The
+// table's "xref" begins a line; Cut would stop at the one in "startxref".
+std::string CutTable(const std::string& bytes) { return bytes.substr(0, bytes.rfind("\nxref") + 1); }
+
+// A trailer that names object `root` as the catalog.
+std::string Trailer(int32_t root) {
+    return "trailer\n<< /Size 6 /Root " + std::to_string(root) + " 0 R >>\n";
+}
+
 struct RepairCase {
     std::string name;
     std::string bytes;
     bool rebuilt = true;
     std::string failure = {};   // the message the open fails with; empty when it opens
     std::string mediaBox = "";  // page 3's /MediaBox width, when it is not 612
+    int32_t catalog = 1;        // the number of the catalog the file opens with
+    size_t trailers = 1;        // how many trailers the scan finds
 };
 
 std::vector<RepairCase> Cases() {
@@ -46,7 +57,7 @@
         {.name = "StartXRefBeyondTheEnd", .bytes = Cut(sound, "startxref") + "startxref\n999999\n%%EOF\n"},
         {.name = "CutBeforeStartXRef", .bytes = Cut(sound, "startxref")},
         // No trailer: the catalog by its /Type.
-        {.name = "CutBeforeTheTable", .bytes = Cut(sound, "xref")},
+        {.name = "CutBeforeTheTable", .bytes = CutTable(sound), .trailers = 0},
         {.name = "JunkBeforeTheHeader", .bytes = std::string(2000, 'j') + sound},
         {.name = "NothingToFind",
          .bytes = "%PDF-1.4\n1 0 obj\n<< /Type /Pages >>\nendobj\n",
@@ -57,7 +68,7 @@
         std::string update = Cut(sound, "trailer") +
                              "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 792] /Contents 4 0 R "
                              ">>\nendobj\n";
-        cases.push_back({.name = "RedefinedLater", .bytes = update, .mediaBox = "500"});
+        cases.push_back({.name = "RedefinedLater", .bytes = update, .mediaBox = "500", .trailers = 0});
     }
     {
         // A /Prev chain that loops: the section names itself.
@@ -76,7 +87,8 @@
         pdf.Raw("4 0 obj\n<< /Length 3 >>\nstream\n" + kContent + "\nendstream\nendobj\n");
         pdf.Stream(5, "", "% 2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj trailer << /Root 5 0 R >>");
         pdf.Raw("6 0 obj\n(no endobj)\n7 0 obj\n<< /Producer (test) >>\nendobj\n");
-        cases.push_back({.name = "InsideStreams", .bytes = Cut(pdf.WithXRefTable("/Root 1 0 R"), "xref")});
+        cases.push_back(
+            {.name = "InsideStreams", .bytes = CutTable(pdf.WithXRefTable("/Root 1 0 R")), .trailers = 0});
     }
     {
         // The page tree in an object stream, found by its /Type, and the
@@ -87,7 +99,23 @@
                              {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>"}});
         pdf.Stream(4, "", kContent);
         const std::string file = pdf.WithXRefStream(7, "/Root 1 0 R");
-        cases.push_back({.name = "ObjectStreamWithoutStartXRef", .bytes = Cut(file, "startxref")});
+        cases.push_back({.name = "ObjectStreamWithoutStartXRef", .bytes = Cut(file, "startxref"), .trailers = 0});
+    }
+    {
+        // Two catalogs with the same page tree: 1, which only a trailer leads
+        // to, and 5, the last one by its /Type.
+        PdfBuilder pdf = Objects();
+        pdf.Object(5, "<< /Type /Catalog /Pages 2 0 R >>");
+        const std::string table = pdf.WithXRefTable("/Root 1 0 R");
+        const std::string rows = Cut(table, "trailer");
+        cases.push_back({.name = "TrailerBeforeTheType", .bytes = rows + Trailer(1)});
+        cases.push_back(
+            {.name = "LastCatalogWithoutATrailer", .bytes = CutTable(table), .catalog = 5, .trailers = 0});
+        // The newest trailer decides, unless what it names is no catalog
+        // (here the page): then an older one, and the /Type after them all.
+        cases.push_back({.name = "NewestTrailerDecides", .bytes = rows + Trailer(5) + Trailer(1), .trailers = 2});
+        cases.push_back({.name = "NewestTrailerNamesAPage", .bytes = rows + Trailer(1) + Trailer(3), .trailers = 2});
+        cases.push_back({.name = "OnlyTrailerNamesAPage", .bytes = rows + Trailer(3), .catalog = 5});
     }
     return cases;
 }
@@ -106,6 +134,12 @@
     ASSERT_EQ(c.failure, "");
     CPdfXRef& xref = document.xref();
     EXPECT_EQ(xref.rebuilt(), c.rebuilt);
+    EXPECT_EQ(xref.root().number, c.catalog);
+    // The file holds the trailers the case means it to hold, and no others.
+    CMemoryByteSource source(c.bytes);
+    CXRefRepair scan(source, xref.base());
+    scan.Scan();
+    EXPECT_EQ(scan.trailers().size(), c.trailers);
     const PageList& list = document.catalog().pageList();
     ASSERT_EQ(list.pages().size(), 1u);
     EXPECT_EQ(list.pages()[0].objectNumber, 3);
@@ -149,4 +183,24 @@
     EXPECT_EQ(document.catalog().pageList().pages().size(), 1u);
 }
 
+TEST(CXRefRepairTest, TheScanKeepsTheLastTrailers) {
+    constexpr size_t kDropped = 4;
+    std::string bytes = Cut(Objects().WithXRefTable("/Root 1 0 R"), "trailer");
+    std::vector<int64_t> keywords;
+    for (size_t i = 0; i < CXRefRepair::kKeptTrailers + kDropped; ++i) {
+        keywords.push_back(static_cast<int64_t>(bytes.size()));
+        bytes += Trailer(1);
+    }
+    CMemoryByteSource source(bytes);
+    CXRefRepair scan(source, 0);
+    scan.Scan();
+    const std::vector<int64_t>& kept = scan.trailers();
+    ASSERT_EQ(kept.size(), CXRefRepair::kKeptTrailers);
+    // Each dictionary lies between its own keyword and the next one.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_GT(kept[i], keywords[i + kDropped]);
+        if (i + 1 < kept.size()) EXPECT_LT(kept[i], keywords[i + kDropped + 1]);
+    }
+}
+
 }  // namespace
